Logins, stream starts and playback starts can report success after a shutdown or logout on another thread has overtaken them. A login that is still waiting for its device when QV_NET_DeInit runs returns 0 and stays connected, even if QV_NET_Init follows at once. QV_NET_StartStream and QV_NET_PlayBackByTime can return 0 with a handle whose login is already gone. Such a login should end its connection and return QV_ERR_GENERIC, and such a start should stop what it started and return QV_ERR_HANDLE. The caller's output arguments should stay unwritten in these cases. Calls that are not overtaken should behave as before.

The calls that hand out a handle all work in three steps. They check the shared state under lib.lock, release the lock for the slow work with the device, and take the lock again to record the result. Releasing the lock in the middle is deliberate, because one slow device must not hold up calls for other logins. The weakness is in the third step: it records the result without asking whether the first step's answer still holds.

QV_NET_Login shows this most clearly. It reads lib.initialised once, then blocks in session->login, and afterwards stores the session in lib.sessions unconditionally. QV_NET_DeInit may run during that wait. It clears the flag, swaps the table into a local map and closes the sessions it finds there. The waiting session is not in the table yet, so DeInit cannot close it, and it enters the table later as if nothing had happened.

With values: the library is initialised, nextHandle is 1, and a login takes handle 1 and waits. DeInit runs, finds an empty table and returns 0. The device then accepts the login, so sessions becomes {1->session}, *handle becomes 1 and the call returns 0. The library counts as shut down, yet it holds a live connection that only an explicit logout of 1 or another DeInit would end.

Stream and playback starts have the same gap towards QV_NET_Logout. Logout takes the session out of the table and removes the owner entries that point to that login. A start that is still running has no entry at that moment, so there is nothing to remove. When the start finishes, SetOwner writes its entry without checking that the login exists.

Take login 1 and an alarm stream that draws handle 2. If logout of 1 completes before SetOwner runs, sessions and owners are both empty, and then owners becomes {2->1}. The caller gets 0 and stream 2, although login 1 no longer exists. A second logout of 1 returns QV_ERR_HANDLE before it reaches the loop over owners, so the stale entry remains until DeInit clears the table. Whether the session itself accepts a start after close() probably depends on the kind of stream, so I do not want to rely on it refusing.

The remedy is to make each recording step conditional, with the check and the insertion under the same lock. For streams and playbacks, SetOwner can look up the login in lib.sessions and return false when it is missing. Logout and DeInit both remove sessions under that same lock. Therefore either the owner entry is written first and they remove it, or they come first and SetOwner refuses.

For logins, testing lib.initialised a second time is tempting but not sufficient. If DeInit and Init both run while the device is still answering, the flag is true again, and the old login would slip into the newly initialised library. I prefer a counter, deinits, that DeInit increments under the lock. The login remembers the value it started with and compares it when it wants to enter the table. Since only DeInit clears the flag, an unchanged counter also means that the library is still initialised.

In the login example, the login remembers deinits as 0 and DeInit makes it 1. AddLogin compares 1 with 0 and returns false, so sessions stays empty, the session is closed and the caller gets QV_ERR_GENERIC. An Init in between sets the flag to true but leaves the counter at 1, so the outcome is the same. In the stream example, SetOwner finds no login 1, stream 2 is stopped, owners stays empty and the result is QV_ERR_HANDLE.

I considered holding lib.lock across the device work, which would also remove the gap. It would block every other call that takes the lock for as long as one device takes to answer, and the mutex is not recursive, so a callback that calls into the library could deadlock. I also considered letting DeInit wait for logins in progress. That would make shutdown last as long as the slowest login timeout, so refusing the late login is the smaller change in behaviour.

The result codes follow from what the calls return already. QV_ERR_GENERIC is what a login gets when the library is not initialised, and a shutdown during the login is the same situation discovered later. QV_ERR_HANDLE is what a start gets for an unknown login, and that is exactly what the login has become. The adapter code that uses QV_NET_PlayBackByTime treats any nonzero result as a failed start, so it needs no new case.

The cleanup must happen outside the lock, for the reason that already applies in DeInit: close() may have to wait for a callback that itself calls into the library. AddLogin and SetOwner therefore only report false, and their callers call close(), stopStream or stopPlayback after the lock is released. Logout may be closing the same session at that moment. That overlap is probably harmless, since an ordinary stop on one thread can already meet a logout on another. The value that stopStream and stopPlayback return does not matter here, because close() may have ended the stream first.

The order inside QV_NET_Login has to change as well. Today outBlock is filled before the session enters the table, which is fine as long as that step cannot fail. Once it can, a refused login would leave a filled block behind, although the call is meant to write nothing on failure. So the block is written only after AddLogin succeeds. I read channelCount() before that, while no other thread can reach the session, so a concurrent DeInit cannot interfere with the read.

The ordinary paths keep their results. An undisturbed login still returns 0, writes all 372 bytes of the block and sets *handle, and a start whose login still exists still gets its owner entry. One limit is intended: DeInit does not wait, so an overtaken login ends its connection on its own thread, possibly after DeInit has returned. It does so before its own call returns, which means the caller can release userValue once it sees the error.

A test should hold a login at the device, run DeInit, let the device answer, and expect QV_ERR_GENERIC with the handle and the 372-byte block untouched. The same test with Init after DeInit separates the counter from a plain check of the flag. For starts, a logout has to complete while a stream or playback is being started. The call should then return a nonzero result and leave the output handle alone, and the result is QV_ERR_HANDLE when the session had accepted the start.

@@ -17,6 +17,9 @@
 struct Library {
   std::mutex lock;  // everything below
   bool initialised = false;
+  // Counts the calls of QV_NET_DeInit. A login compares the count before and after its wait for the
+  // device; the flag alone would miss a shutdown that a new QV_NET_Init has already followed.
+  uint64_t deinits = 0;
   int nextHandle = 1;
   std::map<int, std::shared_ptr<Session>> sessions;
   std::map<int, int> owners;  // stream or playback handle -> login handle
@@ -59,10 +62,36 @@
   return handle;
 }
 
-void SetOwner(int handle, int login) {
-  Library& lib = Lib();
-  std::lock_guard<std::mutex> lock(lib.lock);
+// First half of a login: false when the library is not initialised, else *deinits receives the
+// count that AddLogin needs later.
+bool BeginLogin(uint64_t* deinits) {
+  Library& lib = Lib();
+  std::lock_guard<std::mutex> lock(lib.lock);
+  if (!lib.initialised) return false;
+  *deinits = lib.deinits;
+  return true;
+}
+
+// Second half: enters the logged-in session into the table. False when the library was shut down
+// since BeginLogin. That shutdown closed only the sessions it found in the table, so the caller has
+// to close this one, after the lock is released.
+bool AddLogin(int login, const std::shared_ptr<Session>& session, uint64_t deinits) {
+  Library& lib = Lib();
+  std::lock_guard<std::mutex> lock(lib.lock);
+  if (lib.deinits != deinits) return false;
+  lib.sessions[login] = session;
+  return true;
+}
+
+// Registers a started stream or playback. False when its login left the table during the start; an
+// entry written then would stay behind, because the logout has already cleared its owners. The
+// check and the insertion share one lock, so a logout comes either before both or after both.
+bool SetOwner(int handle, int login) {
+  Library& lib = Lib();
+  std::lock_guard<std::mutex> lock(lib.lock);
+  if (lib.sessions.find(login) == lib.sessions.end()) return false;
   lib.owners[handle] = login;
+  return true;
 }
 
 void DropOwner(int handle) {
@@ -86,6 +115,9 @@
     Library& lib = Lib();
     std::lock_guard<std::mutex> lock(lib.lock);
     lib.initialised = false;
+    // Logins that still wait for their device are not in the table, so the loop below cannot close
+    // them. The new count makes AddLogin refuse them, and they close themselves.
+    ++lib.deinits;
     // Empties the table under the lock but leaves the closing for after its release. The mutex is
     // not recursive, and a callback that calls into the library during close() needs it.
     sessions.swap(lib.sessions);
@@ -101,29 +133,29 @@
 QV_NET_API int QV_NET_Login(int* handle, const char* user, const char* password, const char* address, uint16_t port,
                             const int32_t*, int timeoutMs, QV_StatusCallback status, void* outBlock, void* userValue) {
   if (!handle || !user || !address) return QV_ERR_PARAMETER;
-  {
-    Library& lib = Lib();
-    std::lock_guard<std::mutex> lock(lib.lock);
-    // The lock covers only this check, so a login that waits for its device does not hold up other
-    // calls.
-    if (!lib.initialised) return QV_ERR_GENERIC;
-  }
+  // The lock is held only inside BeginLogin and AddLogin, so a login that waits for its device does
+  // not hold up other calls.
+  uint64_t deinits = 0;
+  if (!BeginLogin(&deinits)) return QV_ERR_GENERIC;
   const int login = NewHandle();
   auto session = std::make_shared<Session>(login, status, userValue, timeoutMs);
   // A null password counts as an empty one, whereas a null user or address was refused above.
   const int result = session->login(address, port, user, password ? password : "");
   if (result != 0) return result;
-  // The block is written whole, with zeros in the reserved part, so the caller must provide all
-  // 372 bytes.
+  // Read while no other thread can reach the session.
+  const int channels = session->channelCount();
+  // A shutdown during the wait gives the same result as a library that is not initialised. The
+  // session is closed before the return, so no callback uses userValue afterwards.
+  if (!AddLogin(login, session, deinits)) {
+    session->close();
+    return QV_ERR_GENERIC;
+  }
+  // Written only now that the login can no longer fail. The block is written whole, with zeros in
+  // the reserved part, so the caller must provide all 372 bytes.
   if (outBlock) {
     QV_DEVICE_CONFIG block{};
-    block.channelCount = session->channelCount();
+    block.channelCount = channels;
     *static_cast<QV_DEVICE_CONFIG*>(outBlock) = block;
-  }
-  {
-    Library& lib = Lib();
-    std::lock_guard<std::mutex> lock(lib.lock);
-    lib.sessions[login] = std::move(session);
   }
   *handle = login;
   return 0;
@@ -141,7 +173,8 @@
     lib.sessions.erase(it);
     // Forgets the streams and playbacks of this login. With owners {2->1, 4->3}, a logout of 1
     // leaves {4->3}. erase() returns the following entry, so the loop advances only when it keeps
-    // one.
+    // one. A start that is still under way has no entry here yet; SetOwner refuses it later, because
+    // the login has left the table.
     for (auto o = lib.owners.begin(); o != lib.owners.end();) o = o->second == handle ? lib.owners.erase(o) : ++o;
   }
   session->close();
@@ -172,7 +205,12 @@
   if (kind == QV_STREAM_ALARM) result = s->startAlarm(id, alarmCallback, user);
   if (result != 0) return result;
   // Registered only after a successful start, so a failed one leaves no entry behind.
-  SetOwner(id, handle);
+  if (!SetOwner(id, handle)) {
+    // The login ended during the start. Its close() may have ended the stream already, so the
+    // result of stopStream does not matter.
+    s->stopStream(id);
+    return QV_ERR_HANDLE;
+  }
   *stream = id;
   return 0;
 }
@@ -226,7 +264,11 @@
   const int id = NewHandle();
   const int result = s->startPlayback(id, *block);
   if (result != 0) return result;
-  SetOwner(id, handle);
+  if (!SetOwner(id, handle)) {
+    // As for streams: the login ended during the start, and close() may have been faster.
+    s->stopPlayback(id);
+    return QV_ERR_HANDLE;
+  }
   *playback = id;
   return 0;
 }
